When the system refuses to let a process be inspected, for instance because no file descriptor is left, `live_group_members` treats that process as gone. A group that is still running can then come back as empty, and a caller takes it for dead. The same happens when the threads of a zombie cannot be counted, or when the walk through `/proc` breaks off before any member is found. In these cases a process or group that the system still knows should be reported as living, even if it may be only a zombie. Processes that are really gone stay left out.

The question `live_group_members` has to answer is whether anything in a process group still runs, and a wrong "no" is the expensive answer. `process_group_alive` is built directly on whether the returned list is empty, so an empty list reads as "the group has ended". At the moment, several failures that say nothing about the group produce exactly that result.

The main one is in `read_stat`. It returns `std::nullopt` when the stat file cannot be opened, when the read gives nothing, and when the text cannot be parsed. The loop then skips the entry on `!stat`. That is right for a process that ended between the directory listing and the open, but `EMFILE`, `ENFILE` or a refused access end up in the same `std::nullopt`. The cause is that "gone" and "could not look" share one return value.

An example shows how easily this goes wrong. Suppose group 500 has two running members, 500 and 501, and the calling process has exactly one free descriptor. `opendir("/proc")` succeeds and takes that descriptor. Every later `open` of a stat file then fails with `EMFILE`, `read_stat` returns `std::nullopt` for each number, and the function returns an empty vector. Had there been no free descriptor at all, `opendir` itself would have failed, and the existing fallback would have returned 500 through `kill(-pgid, 0)`. So one spare descriptor gives a worse answer than none.

That fallback already states the policy I want: when nothing can be told apart, a group the system still knows is taken to live. I only need to apply it to single processes as well. `getpgid` suits this, because it needs no descriptor and no `/proc` file, and it fails once the process no longer exists. When the stat file yields nothing usable, I ask `getpgid` for the group and leave the state at `'?'`, which is already the default in `ProcStat`. The loop counts only `'Z'` and `'X'` as dead, so an unknown state counts as living without another branch. In the example, `getpgid(500)` and `getpgid(501)` both give 500, and the result holds both members.

An alternative is to look at `errno` after each failure in `read_stat` and return a third kind of result. I prefer not to, since the loop would still need the group from somewhere before it could decide whether the unreadable process matters. Asking `getpgid` settles both points at once: a process that has gone gives -1 and stays out, and one from another group fails the comparison with `pgid`. The cost is one more system call for each stat file that fails, which should be rare. Another alternative is to call the group-wide `kill` check whenever any entry is unreadable, but that would return only the group number where the real members can be named.

One detail of `getpgid` needs care: an argument of 0 means the calling process. The number is parsed from the directory name, and if it does not fit in a `pid_t`, the variable stays 0. I therefore return nothing for a number that is not positive, so that a bad name can never pass for a member of the caller's own group.

`thread_count` has the same weakness on a smaller scale. It returns 0 when `opendir` fails for whatever reason, and the loop drops a dead-looking process with a count of 1 or less. Take a zombie leader 500 in state `'Z'` with one worker thread still running. If its task directory cannot be opened because memory or descriptors have run out, the present count is 0 and the leader is dropped, although the worker still holds the open files. I make the count optional: `ENOENT` and `ESRCH` still mean 0, and any other error means that the count is unknown. The loop then drops the process only when a count is known and is at most 1.

`readdir` hides errors too, because it returns a null pointer both at the end of a directory and on failure, and only `errno` separates the two. In `thread_count`, setting `errno` to 0 once before the loop is enough, since the body makes no calls. In the walk over `/proc`, the body opens files and may leave `errno` set, so it has to be cleared before each `readdir`. Otherwise an ordinary end of the directory could look like a failure.

If the walk over `/proc` breaks off and no member has been found, I use the same group check as when `/proc` cannot be opened, and that check moves into a small helper so both places share it. If members were found before the failure, I return those as they are. The list may then be incomplete, but it already says that the group lives, and adding `pgid` could name a leader that has ended.

The price of this policy is that a lone zombie may be reported as living while it cannot be inspected. A caller that polls probably gets the precise answer once descriptors are free again. When the files can be read, the comparison of states and the limit of one thread give the same results as today.

A test should lower the descriptor limit so that exactly one descriptor is free, call `live_group_members` on a group with running members, and expect those members rather than an empty list. It should restore the limit before making further checks. A second case, under the same limit, should expect an empty list for a group whose processes have been reaped, which shows that the new answer does not keep finished groups alive. The `readdir` failures are hard to provoke from a test, so I would check those paths by reading.

@@ -18,49 +18,74 @@
 namespace {
 
 struct ProcStat {
-  char state = '?';
+  char state = '?';  // '?': not known
   pid_t pgrp = 0;
 };
 
+// What can still be told of a process whose stat file cannot be opened, read or parsed: its group, asked of the
+// system, with the state left unknown. Nothing once the process is gone.
+std::optional<ProcStat> group_only(std::string_view pid) {
+  pid_t number = 0;
+  std::from_chars(pid.data(), pid.data() + pid.size(), number);
+  if (number <= 0) return std::nullopt;  // getpgid(0) would give the caller's own group
+  ProcStat out;
+  out.pgrp = ::getpgid(number);
+  if (out.pgrp < 0) return std::nullopt;
+  return out;
+}
+
 // State and process group of /proc/<pid>/stat: the fields after the command, which sits in parentheses and may
-// hold any character (a ')' too), so it is skipped to its last ')'.
+// hold any character (a ')' too), so it is skipped to its last ')'. The group alone when the file is of no use.
 std::optional<ProcStat> read_stat(std::string_view pid) {
   const std::string path = "/proc/" + std::string(pid) + "/stat";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return group_only(pid);
   char buffer[1024];
   const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return group_only(pid);
   std::string_view text(buffer, static_cast<std::size_t>(n));
   const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= text.size()) return std::nullopt;
+  if (close == std::string_view::npos || close + 2 >= text.size()) return group_only(pid);
   text.remove_prefix(close + 2);  // ") "
   ProcStat out;
   out.state = text.front();
   // state ppid pgrp ...
   for (int skip = 0; skip < 2; ++skip) {
     const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return group_only(pid);
     text.remove_prefix(space + 1);
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.pgrp);
   (void)end;
-  if (ec != std::errc()) return std::nullopt;
+  if (ec != std::errc()) return group_only(pid);
   return out;
 }
 
-// Threads still listed for the process (the leader's own entry included).
-int thread_count(std::string_view pid) {
+// Whether an error on a file below /proc/<pid> says that the process is gone (any other says nothing about it).
+bool means_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Threads still listed for the process (the leader's own entry included): 0 once the process is gone, no value
+// when they cannot be counted.
+std::optional<int> thread_count(std::string_view pid) {
   const std::string path = "/proc/" + std::string(pid) + "/task";
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    if (means_gone(errno)) return 0;
+    return std::nullopt;
+  }
   int count = 0;
+  errno = 0;  // readdir tells an error from the end of the directory by errno alone
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0 && !means_gone(error)) return std::nullopt;
   return count;
 }
+
+// Whether the system still knows the group; zombies alone are enough for that.
+bool group_known(pid_t pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
 
 bool is_number(const char* name) {
   if (*name == '\0') return false;
@@ -86,20 +111,33 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
     // Nothing can be told apart without /proc: a group the system still knows is taken to live.
-    if (::kill(-pgid, 0) == 0 || errno == EPERM) members.push_back(pgid);
+    if (group_known(pgid)) members.push_back(pgid);
     return members;
   }
-  while (const dirent* entry = ::readdir(proc)) {
+  int walk_error = 0;
+  while (true) {
+    errno = 0;  // the calls below may have set it
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      walk_error = errno;
+      break;
+    }
     if (!is_number(entry->d_name)) continue;
     const std::optional<ProcStat> stat = read_stat(entry->d_name);
     if (!stat || stat->pgrp != pgid) continue;
     const bool dead = stat->state == 'Z' || stat->state == 'X';
-    if (dead && thread_count(entry->d_name) <= 1) continue;
+    if (dead) {
+      // Left out only when it is certain that no other thread runs.
+      const std::optional<int> threads = thread_count(entry->d_name);
+      if (threads && *threads <= 1) continue;
+    }
     pid_t pid = 0;
     std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), pid);
     members.push_back(pid);
   }
   ::closedir(proc);
+  // A walk that broke off may have missed every member: with none found, judge as without /proc.
+  if (walk_error != 0 && members.empty() && group_known(pgid)) members.push_back(pgid);
   return members;
 }
 
